The Freeze bench prints one line per build, so comparing two runs of the bench means working out typical and worst figures by hand. After several builds, also print the median and worst build time and longest answers across them. A single build needs no such summary.

The loop in Freeze runs BENCH_RUNS builds, or 5 when the variable is unset, and prints a line for each one: the build time, the longest answer, and the figures from before the last 100 ms. `build`, `longest` and `copying` are locals of the loop body, so nothing survives from one build to the next. Whoever wants to know whether a change to the product made the window freeze longer has to collect the numbers from the printed lines.

I keep three figures per build in vectors declared before the loop: the time in seconds, the longest answer overall, and the longest answer before the last 100 ms. After the loop I sort them and print the median and the largest of each. I considered pooling all the answers of all builds into one vector, but a median over the pool would be that of an ordinary quick answer and would hide how long a typical build freezes the window. A mean would let one disturbed build shift the result, whereas the median resists that and the worst value still shows the outlier.

Suppose five builds have longest answers of 12.0, 15.0, 90.0, 14.0 and 13.0 ms. Today those values stand in five separate lines and nothing more follows. With the summary, the last line gives a median of 14.0 ms and a worst of 90.0 ms. With BENCH_RUNS set to 1, the summary would only repeat the line above it, so it is left out. With 0 there are no builds and the vectors are empty, so the same size check also keeps the indexing safe.

For an even number of builds, the index `size() / 2` picks the upper of the two middle values, which is how the median of `copying` is already taken. The per-build line keeps its text, and the summary starts with "all" rather than "build", so anything that reads the output by line can tell them apart. A failed ASSERT inside the loop still leaves the test at once, so no summary appears for an incomplete series. The timings vary by machine, so I add no check on them; trying BENCH_RUNS at 1, 2 and 5 covers the cases that differ.

@@ -91,6 +91,8 @@
   ASSERT_EQ(app.titles().size(), 20u);
   app.set_book_name(L"大书");
   const char* runs = std::getenv("BENCH_RUNS");
+  // One figure a build: its seconds, its longest answer, its longest before the last 100 ms.
+  std::vector<double> builds, longest_all, longest_copying;
   for (int run = 1; run <= (runs ? std::atoi(runs) : 5); ++run) {
     fs::remove(app.folder() / L"大书.exe");
     std::vector<std::pair<double, double>> answers;  // when asked, from the click; how long
@@ -121,6 +123,21 @@
         "the last 100 ms: longest %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
         run, build / 1000, answers.size(), longest.second, longest.first, copying.back(),
         copying[copying.size() * 99 / 100], copying[copying.size() / 2]);
+    builds.push_back(build / 1000);
+    longest_all.push_back(longest.second);
+    longest_copying.push_back(copying.back());
+  }
+  // The figures to compare between runs of the bench; one build's own line says it all.
+  if (builds.size() > 1) {
+    for (auto* figures : {&builds, &longest_all, &longest_copying}) {
+      std::sort(figures->begin(), figures->end());
+    }
+    const std::size_t middle = builds.size() / 2;
+    std::printf(
+        "all %zu builds: median %.2f s, worst %.2f s; longest answer: median %.1f ms, worst "
+        "%.1f ms; before the last 100 ms: median %.1f ms, worst %.1f ms\n",
+        builds.size(), builds[middle], builds.back(), longest_all[middle], longest_all.back(),
+        longest_copying[middle], longest_copying.back());
   }
   fs::remove(app.folder() / L"大书.exe");
   fs::remove_all(docs);
